The engine promises that a broadcast keeps the video its start set: from the making of its stream objects until its stop, a reset to another video is refused and changes nothing. The stream tests reset the video only outside a broadcast, so a share set up while live or paused could change the outgoing picture unnoticed. Cover that promise while connecting, live, paused, resumed and reconnected, over MPEG-TS and in a co-host room. Also check that a refused video is not applied after the stop, and that the next broadcast still gets its own.

The engine's header states the rule plainly. From core_init_stream until stop_stream, live or paused, over RTMP or through a co-host room's raw frames, core_reset_video answers OBS_VIDEO_CURRENTLY_ACTIVE and changes nothing. The header also gives the reason: a share set up while live resets to the screen at the settings' frame rate, and a resumed stream would otherwise go out on that other video.

The one case here about resets starts a broadcast under the key SAMEVIDEO, waits until the pipeline has put out more than 10 frames, and then calls stop_stream. Only after that does it ask for a video again. It therefore covers a reset between broadcasts, and says nothing about one that comes in the middle of a broadcast.

The neighbouring cases take a broadcast through the interesting states but ask for no other video in any of them. The pause case has a connection held in its handshake, a live stream, a paused one and a resumed one. The server-loss case sees Reconnecting and then Reconnected. The co-host case has raw frames and no running output. These states already exist, so each needs only one question put to the engine.

Checking the return value alone is not enough. The header says that outside a broadcast a reset may be put off, with the same OBS_VIDEO_CURRENTLY_ACTIVE answer, and tried again from a timer. An engine that mistakenly put off a request made during a broadcast would return the right code and still change the video later. The check has to tell a refusal from a postponement.

So I compare two snapshots of the video, one taken before the request and one after it. Each holds the obs_get_video pointer, the canvas size, the output size, the frame rate, the engine's count of resets and whether a reset is put off. The reads and the request follow one another on the test's thread without spinning the event loop, so a reset that some earlier case left to the timer cannot slip in between them and blur the comparison.

As an example, take the SAMEVIDEO broadcast, which startTo sets to 25 fps. Under the present lines nobody asks for 24 or 30 fps before the stop, so an engine that accepted or queued such a request would pass. Under the new lines otherVideoFault asks for 24 and then 30. With the promised behaviour both answers are OBS_VIDEO_CURRENTLY_ACTIVE, the snapshots match and the helper returns an empty string.

Now suppose the request for 24 fps were queued instead. The code would still be OBS_VIDEO_CURRENTLY_ACTIVE, but resetPending would go from false to true. The helper would return a text that starts with "a refused reset to 24 fps changed the video" and gives both snapshots, and QCOMPARE against an empty QString would print it. That is why the helper returns a text and not a bool.

I ask for 24 and 30 because those are the two values the settings store documents for its live frame rate, and both differ from the 25 fps of these broadcasts. I do not ask for 25 during a broadcast. That is the running video, and the header does not clearly say whether such a request is answered with 0 or with the refusal, so a test should not settle it.

One case walks a single broadcast through its calls, because the promise starts at core_init_stream and not at start_stream. It calls core_init_stream, set_stream_parameters and start_stream separately and asks after each, and then again when live, right after the pause, once the output has ended, after the resume and once the resumed recording grows. It sets pushServer and pushKey in the store first, as the shared start helper does, since the engine probably reads them when it makes the set.

That case also has to show that the refusal ends with the broadcast. After stop_stream the request for 30 fps may be put off while the old output is still ending, so it is repeated for up to 30 seconds until it answers 0, which is how the existing reset case does it. A new broadcast is then started and must run at 25 fps again.

A second case pins the delayed effect. It asks while connecting, live or paused, stops the broadcast, waits until outputsEnding is 0 and gives any retry timer another second. The snapshot must then equal the one taken during the broadcast. In the connecting row the relay holds the handshake for 20 seconds, so I release it after the stop; otherwise the ending output would be waited for needlessly. The wait allows 60 seconds, because outputs of earlier cases count too.

Looking at libobs' settings is still indirect evidence of what viewers get, so the resumed and reconnected recordings are probed for their size, which must be 640 x 360. On a loaded machine the first video can follow the audio by seconds. recordedVideoSize therefore reads the newest recording again while the broadcast moves, and gives up after libobs has drawn 750 frames. I do not check the frame rate with ffprobe, because skipped frames on a busy machine could make its estimate vary.

The co-host room needs its own follow-up, since no recording exists there. After the refusal the case waits for ten more frames at the fake cloud and checks that the last one is still 640 * 360 * 3 / 2 bytes. This shows that the raw path is still running, and not merely that the engine said no. For the MPEG-TS output one question while datagrams are arriving is enough, because the rule does not depend on the output type.

I keep every existing check and its order. The added questions are short calls on the window's thread, and the one before the pause comes ahead of the stall timer, so it does not count towards the 5000 ms limit. I leave out the state after a failed start without a stop: the header's wording probably covers it, but the next start resets the video there anyway, so it carries little risk for the outgoing picture.

@@ -34,6 +34,44 @@
 struct Event {
     LiveStreamEvent event;
     int code;
+};
+
+// The video libobs runs, and what the engine says of its resets: two equal reads mean that no
+// reset was carried out or put off between them.
+struct RunningVideo {
+    video_t* pipeline = nullptr;
+    obs_video_info info = {};
+    int resetsDone = 0;
+    bool resetPending = false;
+
+    bool operator==(const RunningVideo& o) const
+    {
+        return pipeline == o.pipeline && info.base_width == o.info.base_width &&
+               info.base_height == o.info.base_height && info.output_width == o.info.output_width &&
+               info.output_height == o.info.output_height && info.fps_num == o.info.fps_num &&
+               info.fps_den == o.info.fps_den && resetsDone == o.resetsDone &&
+               resetPending == o.resetPending;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("canvas %1 x %2, output %3 x %4 at %5/%6 fps, %7 resets done, %8 put off")
+            .arg(info.base_width)
+            .arg(info.base_height)
+            .arg(info.output_width)
+            .arg(info.output_height)
+            .arg(info.fps_num)
+            .arg(info.fps_den)
+            .arg(resetsDone)
+            .arg(resetPending ? 1 : 0);
+    }
+};
+
+// What a broadcast is doing when another video is asked for.
+enum AskedWhile {
+    AskedConnecting, // in its handshake, held at the ingest
+    AskedLive,
+    AskedPaused,
 };
 
 // The broadcast stopped right before a new start to the same server and key.
@@ -118,6 +156,60 @@
                 return testsupport::recordedBytes(rtmp, key, &now) > bytes && now > files;
             },
             testsupport::arrivalProgress(rtmp, key, [this] { return m_core.streamOutput(); }));
+    }
+
+    RunningVideo runningVideo() const
+    {
+        RunningVideo video;
+        obs_get_video_info(&video.info);
+        video.pipeline = obs_get_video();
+        video.resetsDone = m_core.videoResetsDone();
+        video.resetPending = m_core.videoResetPending();
+        return video;
+    }
+
+    // Asks for the screen-sized canvas at `fps`, as a start or a share being set up does.
+    int askForVideo(int fps)
+    {
+        return m_core.core_reset_video(m_store->screenWidth, m_store->screenHeight, m_store->screenWidth,
+                                       m_store->screenHeight, fps);
+    }
+
+    // Asks for another video than the 25 fps one of the broadcast that is on, at each frame rate of
+    // the settings. Empty when the engine refuses and nothing changes, else what went wrong. A reset
+    // put off for later gets the same answer as a refused one: only the reads around it tell.
+    QString otherVideoFault()
+    {
+        for (const int fps : {24, 30}) {
+            const RunningVideo before = runningVideo();
+            const int answer = askForVideo(fps);
+            const RunningVideo after = runningVideo();
+            if (answer != OBS_VIDEO_CURRENTLY_ACTIVE)
+                return QStringLiteral("a reset to %1 fps answered %2").arg(fps).arg(answer);
+            if (!(after == before))
+                return QStringLiteral("a refused reset to %1 fps changed the video: %2; then %3")
+                    .arg(fps)
+                    .arg(before.text())
+                    .arg(after.text());
+        }
+        return {};
+    }
+
+    // The size of the video in the newest recording of `key`. The first video may follow the audio by
+    // seconds on a loaded machine: the recording is read again as the broadcast moves, until it
+    // holds video or libobs has drawn thirty seconds' worth of frames since.
+    QSize recordedVideoSize(const RtmpServer& rtmp, const QString& key)
+    {
+        QSize size;
+        const uint32_t drawnBefore = obs_get_total_frames();
+        const bool read = testsupport::waitWhileMoving(
+            [&] {
+                const QJsonObject video = streamOf(RtmpServer::probe(rtmp.recordingOf(key)), "video");
+                size = QSize(video.value("width").toInt(), video.value("height").toInt());
+                return !size.isEmpty() || obs_get_total_frames() - drawnBefore >= 30 * 25;
+            },
+            testsupport::arrivalProgress(rtmp, key, [this] { return m_core.streamOutput(); }));
+        return read ? size : QSize();
     }
 
     QString serviceUrl() const
@@ -259,6 +351,9 @@
             QVERIFY(!obs_output_active(m_core.streamOutput()));
         }
 
+        // Connecting or live, the broadcast keeps its video.
+        QCOMPARE(otherVideoFault(), QString());
+
         QElapsedTimer stall;
         stall.start();
         if (stop)
@@ -273,6 +368,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(!obs_output_active(m_core.streamOutput()), 30000);
         }
 
+        // A paused broadcast is still one: its resume must find the video it was started with.
+        if (!stop)
+            QCOMPARE(otherVideoFault(), QString());
+
         // Past the hold, whatever an ended output still sends would have arrived; nothing does.
         QTest::qWait(stop ? 1000 : holdMs + 1500);
         const qint64 atPause = bytesOf(key);
@@ -290,6 +389,8 @@
         QVERIFY(m_core.pause_stream(false));
         QTRY_VERIFY_WITH_TIMEOUT(obs_output_active(m_core.streamOutput()), 30000);
         QVERIFY(newRecordingGrows(m_rtmp, key, atPause + 20000, filesBefore));
+        QCOMPARE(otherVideoFault(), QString());
+        QCOMPARE(recordedVideoSize(m_rtmp, key), QSize(640, 360));
         QVERIFY(m_events.isEmpty());
     }
 
@@ -445,6 +546,8 @@
     {
         QVERIFY(startTo(m_rtmp.url(), "SAMEVIDEO"));
         QTRY_VERIFY_WITH_TIMEOUT(video_output_get_total_frames(obs_get_video()) > 10, 30000);
+        // The 30 fps taken below, once the broadcast is over, are refused while it is on.
+        QCOMPARE(otherVideoFault(), QString());
         m_core.stop_stream();
         const uint32_t before = video_output_get_total_frames(obs_get_video());
         QCOMPARE(m_core.core_reset_video(m_store->screenWidth, m_store->screenHeight, m_store->screenWidth,
@@ -462,6 +565,95 @@
         QCOMPARE(m_core.core_reset_video(m_store->screenWidth, m_store->screenHeight, m_store->screenWidth,
                                          m_store->screenHeight, 25),
                  0);
+    }
+
+    // A broadcast keeps the video its start set from the making of its stream objects until its
+    // stop, whatever call came last: a share set up meanwhile asks for the screen at the settings'
+    // frame rate, and the stream must not go on (or be resumed) at that. The stop opens the video
+    // again, and the next broadcast gets the video of its own start.
+    void anotherVideoIsRefusedAtEveryStepOfABroadcast()
+    {
+        const QString key = QStringLiteral("VIDEOSTEPS");
+        QTRY_VERIFY_WITH_TIMEOUT(askForVideo(25) == 0, 30000);
+        m_store->pushServer = m_rtmp.url();
+        m_store->pushKey = key;
+        QVERIFY(m_core.core_init_stream());
+        QCOMPARE(otherVideoFault(), QString());
+        QVERIFY(m_core.set_stream_parameters(m_rtmp.url().toUtf8().constData(), key.toUtf8().constData(), 2500,
+                                             160));
+        QCOMPARE(otherVideoFault(), QString());
+        QVERIFY(m_core.start_stream());
+        QCOMPARE(otherVideoFault(), QString());
+        QVERIFY(arrives(key, 20000));
+        QCOMPARE(otherVideoFault(), QString());
+        const RunningVideo live = runningVideo();
+        QCOMPARE(live.info.fps_num / live.info.fps_den, 25u);
+
+        QVERIFY(m_core.pause_stream(true));
+        QCOMPARE(otherVideoFault(), QString()); // the output may still be ending
+        QTRY_VERIFY_WITH_TIMEOUT(!obs_output_active(m_core.streamOutput()), 30000);
+        QCOMPARE(otherVideoFault(), QString());
+        int filesBefore = 0;
+        const qint64 bytes = bytesOf(key, &filesBefore);
+        QVERIFY(m_core.pause_stream(false));
+        QCOMPARE(otherVideoFault(), QString());
+        QVERIFY(newRecordingGrows(m_rtmp, key, bytes + 20000, filesBefore));
+        QCOMPARE(otherVideoFault(), QString());
+        const RunningVideo resumed = runningVideo();
+        QVERIFY2(resumed == live, qPrintable(resumed.text()));
+        QCOMPARE(recordedVideoSize(m_rtmp, key), QSize(640, 360));
+        QVERIFY(m_events.isEmpty());
+
+        m_core.stop_stream();
+        QTRY_VERIFY_WITH_TIMEOUT(askForVideo(30) == 0, 30000); // put off while the output ends
+        QCOMPARE(runningVideo().info.fps_num, 30u);
+        QVERIFY(startTo(m_rtmp.url(), "VIDEONEXT"));
+        QVERIFY(arrives("VIDEONEXT", 20000));
+        const RunningVideo next = runningVideo();
+        QCOMPARE(next.info.fps_num / next.info.fps_den, 25u);
+        QCOMPARE(otherVideoFault(), QString());
+        QCOMPARE(recordedVideoSize(m_rtmp, "VIDEONEXT"), QSize(640, 360));
+    }
+
+    void anotherVideoRefusedDuringABroadcastIsNotAppliedAfterIt_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("asked while connecting") << int(AskedConnecting);
+        QTest::newRow("asked while live") << int(AskedLive);
+        QTest::newRow("asked while paused") << int(AskedPaused);
+    }
+
+    // Refused is not put off: once the broadcast has been stopped and its output is gone, the video
+    // is still the one it ran on, and no reset waits for its turn.
+    void anotherVideoRefusedDuringABroadcastIsNotAppliedAfterIt()
+    {
+        QFETCH(int, asked);
+        const QString key = QStringLiteral("VIDEOREFUSED%1").arg(asked);
+        HoldingProxy proxy(m_rtmp.port());
+        QVERIFY(proxy.start());
+        if (asked == AskedConnecting)
+            proxy.setHoldMs(20000);
+        QVERIFY(startTo(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(proxy.port()), key));
+        if (asked == AskedConnecting) {
+            QTRY_VERIFY_WITH_TIMEOUT(proxy.connections() == 1, 30000);
+            QVERIFY(!obs_output_active(m_core.streamOutput()));
+        } else {
+            QVERIFY(arrives(key, 20000));
+        }
+        if (asked == AskedPaused) {
+            QVERIFY(m_core.pause_stream(true));
+            QTRY_VERIFY_WITH_TIMEOUT(!obs_output_active(m_core.streamOutput()), 30000);
+        }
+
+        const RunningVideo during = runningVideo();
+        QCOMPARE(otherVideoFault(), QString());
+        m_core.stop_stream();
+        proxy.releaseHeld(); // the stopped output ends once its handshake does
+        QTRY_VERIFY_WITH_TIMEOUT(m_core.outputsEnding() == 0, 60000);
+        QTest::qWait(1000); // a reset put off would be tried again by now
+        const RunningVideo after = runningVideo();
+        QVERIFY2(after == during, qPrintable(after.text()));
+        QVERIFY(m_events.isEmpty());
     }
 
     // libobs takes the raw frame callbacks away only between two frames, and its encoders encode
@@ -647,12 +839,15 @@
         own.kill();
         QTRY_VERIFY_WITH_TIMEOUT(!m_events.isEmpty(), 30000);
         QCOMPARE(int(m_events.first().event), int(LiveStreamEvent::Reconnecting));
+        QCOMPARE(otherVideoFault(), QString()); // off the air for now, and still the same broadcast
         QVERIFY(own.start(own.port()));
         QTRY_VERIFY_WITH_TIMEOUT(m_events.last().event == LiveStreamEvent::Reconnected, 60000);
         for (const Event& e : qAsConst(m_events))
             QVERIFY(e.event != LiveStreamEvent::Stopped);
         QTRY_VERIFY_WITH_TIMEOUT(own.recordingOf("BACK") != first, 20000);
         QVERIFY(arrives(own, "BACK", 20000));
+        QCOMPARE(otherVideoFault(), QString());
+        QCOMPARE(recordedVideoSize(own, "BACK"), QSize(640, 360));
         m_core.setReconnectSettings(ObsLiveCore::kReconnectRetries, ObsLiveCore::kReconnectDelaySec);
     }
 
@@ -673,6 +868,7 @@
         QCOMPARE(QString::fromUtf8(obs_output_get_id(m_core.streamOutput())), QString("ffmpeg_mpegts_muxer"));
         QVERIFY(testsupport::waitWhileMoving([&] { return received.size() > 200000; },
                                              [&] { return qint64(received.size()); }));
+        QCOMPARE(otherVideoFault(), QString()); // the same for this kind of output
         m_core.stop_stream();
         QFile ts(m_dir.filePath("received.ts"));
         QVERIFY(ts.open(QIODevice::WriteOnly));
@@ -703,6 +899,13 @@
             [&] { return qint64(cloud.videoFrames()) + cloud.audioFrames(); }));
         QCOMPARE(cloud.lastVideoData().size(), 640 * 360 * 3 / 2);
         QCOMPARE(cloud.lastAudioFrame().length % 4, 0u);
+        // A broadcast without a running output keeps its video too: the room goes on getting
+        // frames at the push size.
+        QCOMPARE(otherVideoFault(), QString());
+        const int framesThen = cloud.videoFrames();
+        QVERIFY(testsupport::waitWhileMoving([&] { return cloud.videoFrames() >= framesThen + 10; },
+                                             [&] { return qint64(cloud.videoFrames()); }));
+        QCOMPARE(cloud.lastVideoData().size(), 640 * 360 * 3 / 2);
         QVERIFY(!obs_output_active(m_core.streamOutput()));
         UnRegisterRecvOBSVideoStreamCallback();
         UnRegisterRecvOBSAudioStreamCallback();
